The libmpv player contract test starts an HTTP server on the folder that holds the generated tone, yet the only link it asks that server for is one that never answers. A link that does answer, a file link to existing media, and media that is missing are not tried here, although the adapter promises to handle them. Please cover the tone played from an offset to its end as an http link and as a file link. Also cover a missing link and a missing local file, which must fail as the media's fault and leave the player usable.

The opening comment lists the media this test uses: a generated tone from a local file, a text file that is no audio, and a link to a server that never answers. `initTestCase` builds a `MediaHttpServer` over `_dir.path()`, the folder where the tone is written, but then only registers `/stalled.mp3` on it. So the server can hand out `tone.wav`, and nothing in this test asks it to. The one link that reaches it is there to prove that a waiting play can be superseded.

That leaves a gap in what the adapter states about itself. `MpvAudioPlayer` promises to accept http links, https links, file links and existing local files, and the port names a missing file and a 404 among the sources that make `play()` throw. The shared contract refuses malformed and foreign links, but its playing media comes from the `tone()` hook, which is a local path here. An adapter that broke every working link, or classed a 404 as `Cause::other`, would still pass.

One alternative is to return a link from `tone()`, so that the whole contract runs over HTTP. That would swap one gap for another, because the local path would then lose its coverage. Adding rows to the shared contract does not fit either: the scripted player meets the same contract, and it has no server and no real files. The cases depend on the server and the folder this class owns, so they belong in its own slots. Both builds of the test then run them, including the one that goes through `LazyAudioPlayerFactory`.

`linksPlay` starts the tone at three seconds, and the tone lasts four, so each row should need roughly one second of sound. It waits for one completion, then expects the states `playing` and `completed`, no failure, and a first position within 0.1 seconds of 3. For example, a first position of 3.02 passes, while 0.0, from a player that ignores the offset on a link, fails. Today neither value would be noticed for a link, because no link plays at all.

`missingMedia` asks for `missing.mp3`, which `initTestCase` does not create, once from the server and once as a path in the folder. The server answers 404 for anything it does not have. In both rows I expect `Cause::media`, because the port gives that cause to media that cannot be opened, and the caller skips the item on it. If the adapter answered the 404 with `Cause::other`, the present test would stay green, whereas the new comparison fails. The case also checks that no event is delivered, and that the same player then plays the tone.

A passing result should also prove that the intended route was taken. I therefore count the server's requests for the file before and after each play: the count must grow in the http rows and stay put in the local ones. I compare with the earlier count instead of zero because the server lives as long as the test object, so requests from one row are still recorded in the next. The count is only checked for growth, since a player may well open a link more than once or ask for ranges.

The data functions carry just a `bool`, and the test bodies build the links. Qt Test can list data tags without running `initTestCase`, and in that mode `_server` would still be null. Calling `_server->url()` inside a data function would therefore crash the listing, while a plain flag avoids the problem.

The file link comes from `QUrl::fromLocalFile`, which spares the test from assembling the scheme and slashes by hand, so `QUrl` has to be included, and `<algorithm>` is needed for `std::count_if`. The server runs on the same event loop as the test, and the `run` and `waitUntil` helpers already pump that loop under a watchdog. A link that stops answering therefore fails the case instead of hanging it. The opening comment also has to mention the additional media, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The libmpv audio player held to the contract of the audio player port, the same one the scripted player of
 // the engine's tests meets: a generated tone from a local file, a text file that is no audio, and a link to a
-// server on 127.0.0.1 that never answers. Output goes to mpv's null driver. Built a second time with
+// server on 127.0.0.1 that never answers. Beyond the contract: the same tone as an http link and as a file link,
+// and media that is not there. Output goes to mpv's null driver. Built a second time with
 // DALVIRA_CONTRACT_THROUGH_LIBRARY, for the players that the program uses: those of LazyAudioPlayerFactory, which
 // open the adapter's library on their first play and forward to its player.
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dalvira;
 using namespace dalvira::test;
@@ -59,7 +63,58 @@
         _server->addStalledPath("/stalled.mp3");
     }
 
+    // A link plays as a path does: from the offset it is given to the end of the media.
+    void linksPlay_data() {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("http link") << true;
+        QTest::newRow("file link") << false;
+    }
+    void linksPlay() {
+        QFETCH(bool, overHttp);
+        const auto before = requestsFor("tone.wav");
+        const QString link =
+            overHttp ? _server->url("tone.wav") : QUrl::fromLocalFile(_dir.filePath("tone.wav")).toString();
+        auto player = makePlayer();
+        AudioEvents events(*player);
+        run(player->play(MediaSource::url(link), std::chrono::seconds(3)));
+        QVERIFY(waitUntil([&] { return events.completions == 1; }));
+        QCOMPARE(events.states, (QList<PlayerState>{PlayerState::playing, PlayerState::completed}));
+        QVERIFY(events.failures.isEmpty());
+        QVERIFY(!events.positions.isEmpty());
+        QVERIFY(std::abs(secs(events.positions.first()) - 3.0) < 0.1);
+        QCOMPARE(requestsFor("tone.wav") > before, overHttp);
+    }
+
+    // Media that is not there is the media's fault; the player stays usable.
+    void missingMedia_data() {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("http link") << true;
+        QTest::newRow("local file") << false;
+    }
+    void missingMedia() {
+        QFETCH(bool, overHttp);
+        const auto before = requestsFor("missing.mp3");
+        const MediaSource source = overHttp ? MediaSource::url(_server->url("missing.mp3"))
+                                            : MediaSource::file(_dir.filePath("missing.mp3"));
+        auto player = makePlayer();
+        AudioEvents events(*player);
+        QCOMPARE(failureOf(player->play(source)), std::optional<Cause>(Cause::media));
+        settle();
+        QCOMPARE(events.total(), 0);
+        QCOMPARE(requestsFor("missing.mp3") > before, overHttp);
+        run(player->play(tone()));
+        QVERIFY(waitUntil([&] { return events.states.contains(PlayerState::playing); }));
+        run(player->stop());
+    }
+
 private:
+    // How many requests the server has received so far for the file `name`.
+    qsizetype requestsFor(const QString &name) const {
+        const auto &requests = _server->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const MediaHttpServer::Request &r) { return r.path.endsWith(name); });
+    }
+
 #ifdef DALVIRA_CONTRACT_THROUGH_LIBRARY
     audio::LazyAudioPlayerFactory _library;
 #endif
